Big-endian decoding is written out several times in the file transfer protocol code. The four fixed-width reads of Reader each repeat the length check, the byte assembly and the position advance. MessageReader::Read then assembles the payload length by hand once more, and it spells the size of the message header as a bare 5 in several expressions that have to agree. Please give the decoding and the header size one definition each, so that a mistake cannot creep into just one copy. Results, statuses, the wire format and the public interface must stay exactly as they are.

Reader::U8, U16, U32 and U64 all do the same job at different widths. Each one compares Left() with its width, assembles the bytes with the high byte first, advances _pos and returns true. The width appears as a literal in the check and again in the advance or the loop bound, so U32 has to say 4 twice and U64 has to say 8 twice. U16 even uses a different form from the two wider reads: it indexes _pos and _pos + 1 directly and then adds 2, while they loop with _pos++.

MessageReader::Read contains a fifth version of the same decoding. It takes bytes 1 to 4 of _buf and combines them with three shifts, three casts and a bare last byte. Around that, the literal 5 stands for the header size in the first size check, in the check for a complete message, in both ends of the payload range and in the erase. Nothing is wrong with these values today. The weakness is that they only work together: if one 5 were off, the payload would be cut at the wrong place or the next message would start in the wrong position.

I want two small file-local templates. LoadBigEndian<T> turns sizeof(T) bytes at a pointer into a number and assumes that the bytes exist. ReadBigEndian adds what a Reader field needs: the check of the remaining length, the store into the output and the advance of the position. Splitting them this way matters because MessageReader::Read needs only the first part. It has already checked the buffer size, and it must not consume anything before the whole message has arrived.

Another way would be to build the wide reads from narrower ones, so that U64 calls U32 twice. I reject that because it breaks the rule in the comment above these functions, that a failed read changes neither the position nor the output. With six bytes left, the first U32 would succeed and move the position by four before the second one failed. In ReadBigEndian there is a single check for the full width ahead of any change, so the rule holds for all four widths and the comment stays true.

I could also construct a Reader over _buf inside MessageReader::Read. That would replace the shifts, but it would leave the four repeated bodies alone, and it would add boolean results and a position that this code does not need. Loading the length directly from _buf.data() + 1 is simpler, because the 1 just skips the type byte.

For the header size I add HEADER_SIZE, defined as sizeof(uint8_t) + sizeof(uint32_t), which says where the 5 comes from. After the TooLong check I compute total as HEADER_SIZE + len once, and then use it for the completeness check, the end of the payload and the erase. At that point len is at most MAX_PAYLOAD, which is a little over one mebibyte, so the sum cannot overflow size_t on any platform we would build for. The order of the checks does not move: an oversized length still returns TooLong before total exists and before anything is consumed.

As an example, take a Reader at position 0 over the bytes 0x12 0x34. Today U16 computes (0x12 << 8) | 0x34, stores 0x1234 and moves _pos to 2. With the template, the accumulator is 0x12 after the first step and 0x1234 after the second, and the position again becomes 2. If only 0x12 is present, both versions return false and leave v and _pos untouched.

For the message side, take a buffer of 81 00 00 00 02 AA BB 83 in hex. Today len is 2, the check needs 5 + 2 = 7 bytes and eight are present. The type becomes 0x81, the payload is AA BB, and the erase leaves 83 as the start of the next message. With the new lines LoadBigEndian<uint32_t> also gives 2 and total is 7. The payload range is therefore offsets 5 up to 7, and the same single byte remains.

The accumulator in LoadBigEndian is a uint64_t for every width, and the result is converted to T at the end. Since exactly sizeof(T) bytes are shifted in, that conversion drops no set bits for the unsigned types used here. The subtraction b.size() - pos cannot wrap, provided that every advance of the position follows a successful length check, which is the case for these reads. One byte is simply a loop with one step, so U8 needs no special treatment.

The member signatures stay as they are, so callers such as the receiver's check of r.U64(offset) and r.U32(crc) compile and behave as before, and both templates stay in an unnamed namespace. A test should pin down each width with distinct bytes, because a repeated byte would hide a wrong order. It should also read with one byte too few and confirm that position and output are unchanged. For MessageReader, two messages arriving in one piece, the first with a length above 255, would cover the length decoding and the cut between messages. The fuzz target that re-encodes a decoded offer and traps on any difference already guards the round trip.

@@ -28,6 +28,30 @@
 }
 
 namespace ft {
+namespace {
+
+// Bytes in front of every payload: the type, then the payload length, as Frame writes them.
+constexpr size_t HEADER_SIZE = sizeof(uint8_t) + sizeof(uint32_t);
+
+// The unsigned number in the sizeof(T) bytes at p, high byte first: 0x12, 0x34 gives 0x1234.
+// The caller makes sure that the bytes exist.
+template <typename T>
+T LoadBigEndian(const uint8_t* p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+    return T(v);
+}
+
+// Reads one field at pos and moves pos behind it; false when fewer than sizeof(T) bytes are left.
+template <typename T>
+bool ReadBigEndian(const std::vector<uint8_t>& b, size_t& pos, T& v) {
+    if (b.size() - pos < sizeof(T)) return false;
+    v = LoadBigEndian<T>(b.data() + pos);
+    pos += sizeof(T);
+    return true;
+}
+
+}  // namespace
 
 Writer& Writer::U8(uint8_t v) {
     _b.push_back(v);
@@ -44,29 +68,10 @@
 
 // Each fixed-width read checks the remaining length first, so a failed read changes neither the
 // position nor the output.
-bool Reader::U8(uint8_t& v) {
-    if (Left() < 1) return false;
-    v = _b[_pos++];
-    return true;
-}
-bool Reader::U16(uint16_t& v) {
-    if (Left() < 2) return false;
-    v = uint16_t((_b[_pos] << 8) | _b[_pos + 1]);
-    _pos += 2;
-    return true;
-}
-bool Reader::U32(uint32_t& v) {
-    if (Left() < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) v = (v << 8) | _b[_pos++];
-    return true;
-}
-bool Reader::U64(uint64_t& v) {
-    if (Left() < 8) return false;
-    v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | _b[_pos++];
-    return true;
-}
+bool Reader::U8(uint8_t& v) { return ReadBigEndian(_b, _pos, v); }
+bool Reader::U16(uint16_t& v) { return ReadBigEndian(_b, _pos, v); }
+bool Reader::U32(uint32_t& v) { return ReadBigEndian(_b, _pos, v); }
+bool Reader::U64(uint64_t& v) { return ReadBigEndian(_b, _pos, v); }
 bool Reader::Bytes(size_t n, std::string& out) {
     if (Left() < n) return false;
     out.assign(reinterpret_cast<const char*>(_b.data() + _pos), n);
@@ -134,19 +139,20 @@
 MessageReader::Status MessageReader::Read(const Socket& s, int timeoutMs, Message& out) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (_buf.size() >= 5) {
-            uint32_t len = (uint32_t(_buf[1]) << 24) | (uint32_t(_buf[2]) << 16) | (uint32_t(_buf[3]) << 8) | _buf[4];
+        if (_buf.size() >= HEADER_SIZE) {
+            uint32_t len = LoadBigEndian<uint32_t>(_buf.data() + 1);
             // Checked before the payload is gathered. Nothing is consumed, so further calls return
             // TooLong again and the stream cannot be resumed.
             if (len > MAX_PAYLOAD) return Status::TooLong;
             // Length bytes 00 00 01 00 mean 256, so 261 buffered bytes are needed, header
             // included.
-            if (_buf.size() >= 5 + size_t(len)) {
+            size_t total = HEADER_SIZE + len;
+            if (_buf.size() >= total) {
                 // The type byte is not checked against the enum; callers must handle unknown
                 // values.
                 out.type = Type(_buf[0]);
-                out.payload.assign(_buf.begin() + 5, _buf.begin() + 5 + len);
-                _buf.erase(_buf.begin(), _buf.begin() + 5 + len);
+                out.payload.assign(_buf.begin() + HEADER_SIZE, _buf.begin() + total);
+                _buf.erase(_buf.begin(), _buf.begin() + total);
                 return Status::Ok;
             }
         }
